When a whole-row check of the total budget sheet fails, the message is hard to use. It gives two strings of ten cells joined by "|", without column names, and the reader has to count separators to find the wrong amount. The neighbouring rows are missing, and a wrong row count gives only two numbers.

In the tests that compare whole rows, a failing row should say which columns differ and what each holds and should hold. Row, row-count and single-cell failures there should also show the sheet as it stood. No check may become weaker.

The tests here compare a row by joining its cells with "|" through rowtext and testing the result against a literal. That is compact to write and strict, because every cell of the row takes part. The weakness shows only when a check fails: the message then holds two long strings and nothing that says what the positions mean. The one hint is the comment in the first test that lists number, name, kind, building and so on, and it is in the source, not in the output.

An example makes this concrete. The first test expects row 2 to be "一|建筑工程||600|50|30||680|6.8|34". Suppose the partner's equipment cost were lost, so that the sheet gave "一|建筑工程||600|50|0||650|6.5|32.5". Today the failure sets these two strings against each other, and I have to count separators to see that the sixth cell is the cause and that the eighth, ninth and tenth follow from it.

With the new check, the same failure has one line for each differing column. It says that 设备购置费 holds "0" where "30" is expected, and then gives 合价, 经济指标 and 比例 with both their texts. The cells that agree, such as the 600 and the 50, are left out of that list. The cause stands first, because the columns are compared from left to right.

The second gap is context. The rows of this sheet depend on each other: headings take partners by name, and the line for the remaining cost is what the other rows leave of the investment. If a heading takes the wrong partner, several rows change together. A message about one row cannot show that, so each failure should also carry the whole sheet, with row numbers and with the column names from row 0.

The row count needs this most. ASSERT_EQ on buffer.rowCount() ends the test at once, so none of the row checks after it run. If the sheet had 10 rows instead of 11, I would learn those two numbers and nothing about which row is missing. With the sheet appended to that assertion, the missing line can be read directly from the failure.

I put this into two members of the fixture, because the fixture owns the buffer. The member sheettext returns the sheet as text, and rowis returns an AssertionResult for one row. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the test bodies stay at one line for each row and failures are still reported at the line of the check.

One alternative is to print the buffer in TearDown whenever the test has failed. That needs fewer changes, but it is wrong for the test that calls run twice: by TearDown the buffer holds the second sheet, and a failure in the first run would be explained with the wrong figures. Building the text at the failing check always shows the sheet that was compared. Another alternative is to append the sheet to each existing EXPECT_EQ. That gives the context but still leaves me to count separators.

The strictness must not change. rowis first compares rowtext of the row with the expected text as a whole, exactly as the present checks do, and reports success only when they are equal. Splitting the expected text at "|" happens afterwards and serves only the message. So no mistake in the cell-by-cell part can let a wrong row pass.

Splitting brings one case of its own. If somebody writes an expected text with too few or too many separators, the cells no longer line up with the columns. The message then states how many cells are expected in how many columns, so that a typing mistake in the test is not mistaken for a fault of the sheet. Missing cells read as empty because QStringList::value returns an empty string beyond the end.

A row number past the end is treated separately. GridData::text probably returns an empty string for such a cell, so a joined row of blanks could look like a real one. rowis refuses any row at or beyond buffer.rowCount() and says so, which makes the check slightly stricter than the present comparison. The expected texts in these tests all contain names, so this costs them nothing.

I convert the texts with toStdString before they go into the message. Whether a QString streams readably into a GoogleTest message probably depends on the test support code, and I do not want the diagnostics to rest on that. The bytes are UTF-8, the encoding in which the Chinese literals of these tests are already compared. The header string is needed for std::string and std::to_string.

Checks of a single cell, such as the rest of 950 or the index of 0.05045, stay as EXPECT_EQ with the sheet appended. Their line already says which cell is meant, so a second helper would add little. The streamed text is only built when the assertion fails, and in rowis the sheet is also only built on a failure, so passing tests do no noticeable extra work.

The message itself deserves a test, because it is otherwise seen only when something else is broken. I fill the buffer by hand with two records, without running the sheet. The right text for row 1 must pass. Row 2 is "二|安装工程|||300|||||", and I compare it with "二|安装工程||30|300|||||". The message must contain 建筑工程费 with an empty text and the expected "30". It must not list 安装工程费 as differing, and it must show row 1 of the sheet.

That test also pins the bound. The buffer has three rows counting row 0, so row 3 does not exist, and asking for it must fail even with an expected text of nine separators and no content. The expected figures of the existing tests stay exactly as they are, and so do the calls of run. What changes for a reader of the tests is the form of the row checks and what a failure tells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "reports/field_positions.h"
 #include "reports/sheets/report_sheets.h"
@@ -50,6 +51,35 @@
                     "VALUES (?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {id, bg, lbid, syid, lb, mc, hj, gcl, sbf, lb == "清单" ? 2 : 0});
     }
+    // The whole sheet for a failing check's message: a line for each row,
+    // its number before its cells; row 0 holds the column names.
+    std::string sheettext() const {
+        std::string out = "\nthe sheet:";
+        for (int r = 0; r < buffer.rowCount(); ++r)
+            out += "\n  " + std::to_string(r) + ": " + rowtext(buffer, r).toStdString();
+        return out;
+    }
+    // Whether row r holds exactly these cells, joined by "|" as rowtext
+    // joins them. A failure names each column that differs with the text it
+    // holds and the one expected, then shows the sheet.
+    ::testing::AssertionResult rowis(int r, const QString& expected) const {
+        if (r >= buffer.rowCount())
+            return ::testing::AssertionFailure()
+                   << "no row " << r << ": " << buffer.rowCount() << " rows with the column names" << sheettext();
+        if (rowtext(buffer, r) == expected) return ::testing::AssertionSuccess();
+        const QStringList cells = expected.split(QLatin1Char('|'));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << r << " differs:";
+        if (cells.size() != buffer.colCount() - 1)
+            failure << "\n  " << cells.size() << " cells expected in " << (buffer.colCount() - 1) << " columns";
+        for (int c = 1; c < buffer.colCount(); ++c) {
+            if (buffer.text(r, c) == cells.value(c - 1)) continue;
+            failure << "\n  " << buffer.text(0, c).toStdString() << ": \"" << buffer.text(r, c).toStdString()
+                    << "\", expected \"" << cells.value(c - 1).toStdString() << "\"";
+        }
+        failure << sheettext();
+        return failure;
+    }
     void run(const QString& title, double static_, double total, double area) {
         fillbuffer(buffer, kColumns,
                    {{"三", "其他费用", "", "", "", "", "20", "20"},
@@ -64,29 +94,43 @@
     }
 };
 
+// The row check of these tests: a failure names the columns that differ,
+// and only those, and shows the other rows; a row past the end is no row of
+// empty cells.
+TEST_F(TotalBudget, ARowThatDiffersIsToldByItsColumns) {
+    fillbuffer(buffer, kColumns, {{"一", "建筑工程", "", "600"}, {"二", "安装工程", "", "", "300"}});
+    EXPECT_TRUE(rowis(1, "一|建筑工程||600||||||"));
+    EXPECT_FALSE(rowis(2, "二|安装工程||30|300|||||"));
+    const std::string told = rowis(2, "二|安装工程||30|300|||||").message();
+    EXPECT_NE(told.find("建筑工程费: \"\", expected \"30\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("安装工程费: "), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  1: 一|建筑工程||600||||||"), std::string::npos) << told;
+    EXPECT_FALSE(rowis(3, "|||||||||"));
+}
+
 TEST_F(TotalBudget, HeadingsInYuanWithPartnersThenTheQueryRows) {
     run("总预算表", 1000, 2000, 100);
-    ASSERT_EQ(buffer.rowCount(), 11);
+    ASSERT_EQ(buffer.rowCount(), 11) << sheettext();
     // number|name|kind|building|installation|equipment|other|total|index|share
     // The project (the top row) has no partner of its name: sheet 10's top
     // row is, the whole of its works.
-    EXPECT_EQ(rowtext(buffer, 1), "|演示工程||1000|9|0||1009|10.09|50.45");
-    EXPECT_EQ(rowtext(buffer, 2), "一|建筑工程||600|50|30||680|6.8|34");
+    EXPECT_TRUE(rowis(1, "|演示工程||1000|9|0||1009|10.09|50.45"));
+    EXPECT_TRUE(rowis(2, "一|建筑工程||600|50|30||680|6.8|34"));
     // No blank, no "、", no ")": split at "）"; no partner, equipment gcl × sbf.
-    EXPECT_EQ(rowtext(buffer, 3), "（一|场地平整||100|0|100||200|2|10");
+    EXPECT_TRUE(rowis(3, "（一|场地平整||100|0|100||200|2|10"));
     // The blank goes first even though it stands in the middle.
-    EXPECT_EQ(rowtext(buffer, 4), "二|安装 工程||300|0|0||300|3|15");
+    EXPECT_TRUE(rowis(4, "二|安装 工程||300|0|0||300|3|15"));
     // Sheet 10's heading that no heading of sheet 1 names: its works in a
     // line of their own, not in another heading's nor in the rest.
-    EXPECT_EQ(rowtext(buffer, 5), "|其他措施||0|70|0||70|0.7|3.5");
+    EXPECT_TRUE(rowis(5, "|其他措施||0|70|0||70|0.7|3.5"));
     // What the outermost heading (the project, 1009) and the query's cost
     // rows (50) leave of the 2000 invested: other cost, as the unit's
     // project summary has no total of 2000 to split it by.
-    EXPECT_EQ(rowtext(buffer, 6), "|其他费用||0|0|0|941|941|9.41|47.05");
-    EXPECT_EQ(rowtext(buffer, 7), "三|其他费用|||||20|20|0.2|1");
-    EXPECT_EQ(rowtext(buffer, 8), "|占总投资比例|比例|0.5|0.25|0.125|0.125|100||");
-    EXPECT_EQ(rowtext(buffer, 9), "四|预备费|||||30|30|0.3|1.5");
-    EXPECT_EQ(rowtext(buffer, 10), "|单位指标|指标|2|1|||3||");
+    EXPECT_TRUE(rowis(6, "|其他费用||0|0|0|941|941|9.41|47.05"));
+    EXPECT_TRUE(rowis(7, "三|其他费用|||||20|20|0.2|1"));
+    EXPECT_TRUE(rowis(8, "|占总投资比例|比例|0.5|0.25|0.125|0.125|100||"));
+    EXPECT_TRUE(rowis(9, "四|预备费|||||30|30|0.3|1.5"));
+    EXPECT_TRUE(rowis(10, "|单位指标|指标|2|1|||3||"));
 }
 
 // In a building project sheet 10 holds the measures: no heading takes a
@@ -99,10 +143,10 @@
     d().execute("UPDATE xmb SET je = 2000, jzf = 1500, azf = 0, sbf = 130 WHERE glid = 3 AND hj <> 0");
     d().execute("UPDATE hzb SET je = 10 * id WHERE glid = 3 AND syid = 0");
     run("总预算表", 1000, 2000, 100);
-    ASSERT_EQ(buffer.rowCount(), 10);
-    EXPECT_EQ(rowtext(buffer, 1), "|演示工程||1000|0|0||1000|10|50");
-    EXPECT_EQ(rowtext(buffer, 2), "一|建筑工程||600|0|0||600|6|30");
-    EXPECT_EQ(rowtext(buffer, 5), "|措施项目费、其他项目费、规费、税金||500|0|130|320|950|9.5|47.5");
+    ASSERT_EQ(buffer.rowCount(), 10) << sheettext();
+    EXPECT_TRUE(rowis(1, "|演示工程||1000|0|0||1000|10|50"));
+    EXPECT_TRUE(rowis(2, "一|建筑工程||600|0|0||600|6|30"));
+    EXPECT_TRUE(rowis(5, "|措施项目费、其他项目费、规费、税金||500|0|130|320|950|9.5|47.5"));
     double shares = 0;
     for (int r : {1, 5, 6, 8}) shares += buffer.text(r, 10).toDouble();
     EXPECT_DOUBLE_EQ(shares, 100);
@@ -139,48 +183,48 @@
     d().execute("DELETE FROM tjb WHERE glid = 3 AND bg = 1 AND lbid > 0 AND lb <> '清单'");
     d().execute("UPDATE tjb SET mc = '' WHERE id = 1");
     run("总预算表", 1000, 2000, 100);
-    EXPECT_EQ(rowtext(buffer, 1), "|分部分项工程||1000|0|0||1000|10|50");
-    EXPECT_EQ(buffer.text(2, 2), "其他费用");
-    EXPECT_EQ(buffer.text(2, 8), "950");
+    EXPECT_TRUE(rowis(1, "|分部分项工程||1000|0|0||1000|10|50"));
+    EXPECT_EQ(buffer.text(2, 2), "其他费用") << sheettext();
+    EXPECT_EQ(buffer.text(2, 8), "950") << sheettext();
 }
 
 TEST_F(TotalBudget, StaticTenThousandYuanScalesAmountsButSharesAndIndexesUseYuan) {
     run("静态总预算表(万元)", 4000000, 1, 100);
     // Headings: amounts in 万元, share and index from yuan; shares to the
     // cent they are printed to.
-    EXPECT_EQ(rowtext(buffer, 1), "|演示工程||0.1|0.0009|0||0.1009|10.09|0.03");
-    EXPECT_EQ(rowtext(buffer, 5), "|其他措施||0|0.007|0||0.007|0.7|0");
+    EXPECT_TRUE(rowis(1, "|演示工程||0.1|0.0009|0||0.1009|10.09|0.03"));
+    EXPECT_TRUE(rowis(5, "|其他措施||0|0.007|0||0.007|0.7|0"));
     // The rest of the static investment, in 万元 with its share and index
     // from yuan.
-    EXPECT_EQ(rowtext(buffer, 6), "|其他费用||0|0|0|349.8991|349.8991|34989.91|87.47");
+    EXPECT_TRUE(rowis(6, "|其他费用||0|0|0|349.8991|349.8991|34989.91|87.47"));
     // Query rows are in 万元 already: share and index go through yuan.
-    EXPECT_EQ(rowtext(buffer, 7), "三|其他费用|||||20|20|2000|5");
-    EXPECT_EQ(rowtext(buffer, 8), "|占总投资比例|比例|5000|2500|1250|1250|100||");
+    EXPECT_TRUE(rowis(7, "三|其他费用|||||20|20|2000|5"));
+    EXPECT_TRUE(rowis(8, "|占总投资比例|比例|5000|2500|1250|1250|100||"));
     // Below a 比例 row of a 静态 report the rows get no share.
-    EXPECT_EQ(rowtext(buffer, 9), "四|预备费|||||30|30|3000|");
-    EXPECT_EQ(rowtext(buffer, 10), "|单位指标|指标|20000|10000|||30000||");
+    EXPECT_TRUE(rowis(9, "四|预备费|||||30|30|3000|"));
+    EXPECT_TRUE(rowis(10, "|单位指标|指标|20000|10000|||30000||"));
 }
 
 TEST_F(TotalBudget, IndexInTenThousandAndAnEmptyAreaLeavesIndexesEmpty) {
     run("总预算表(万元)指标万元单位投资万元", 1, 20000000, 0);
-    EXPECT_EQ(rowtext(buffer, 1), "|演示工程||0.1|0.0009|0||0.1009||0.01");
-    EXPECT_EQ(rowtext(buffer, 10), "|单位指标|指标|2|1|||0.0003||");
+    EXPECT_TRUE(rowis(1, "|演示工程||0.1|0.0009|0||0.1009||0.01"));
+    EXPECT_TRUE(rowis(10, "|单位指标|指标|2|1|||0.0003||"));
     run("总预算表(万元)单位投资万元", 1, 20000000, 2);
-    EXPECT_EQ(buffer.text(1, 9), "0.05045");  // G ÷ JZMJ ÷ 10000
-    EXPECT_EQ(buffer.text(7, 9), "10");     // total ÷ JZMJ
+    EXPECT_EQ(buffer.text(1, 9), "0.05045") << sheettext();  // G ÷ JZMJ ÷ 10000
+    EXPECT_EQ(buffer.text(7, 9), "10") << sheettext();       // total ÷ JZMJ
 }
 
 TEST_F(TotalBudget, OptionTwentyNineAndSingleWorksBoundTheLevels) {
     s->optionflags[29] = -1;
     run("总预算表显示单项", 1000, 2000, 100);
-    ASSERT_EQ(buffer.rowCount(), 9);
-    EXPECT_EQ(rowtext(buffer, 1), "一|建筑工程||600|50|30||680|6.8|34");
-    EXPECT_EQ(rowtext(buffer, 2), "二|安装 工程||300|0|0||300|3|15");
-    EXPECT_EQ(rowtext(buffer, 3), "|其他措施||0|70|0||70|0.7|3.5");
+    ASSERT_EQ(buffer.rowCount(), 9) << sheettext();
+    EXPECT_TRUE(rowis(1, "一|建筑工程||600|50|30||680|6.8|34"));
+    EXPECT_TRUE(rowis(2, "二|安装 工程||300|0|0||300|3|15"));
+    EXPECT_TRUE(rowis(3, "|其他措施||0|70|0||70|0.7|3.5"));
     // The rest: 2000 less the single works of both sheets (1050) and the
     // query's cost rows.
-    EXPECT_EQ(buffer.text(4, 8), "900");
-    EXPECT_EQ(buffer.text(5, 2), "其他费用");
+    EXPECT_EQ(buffer.text(4, 8), "900") << sheettext();
+    EXPECT_EQ(buffer.text(5, 2), "其他费用") << sheettext();
 }
 
 // A substation's sheets name their works apart (主要生产工程 on the
@@ -191,20 +235,20 @@
     s->optionflags[29] = -1;
     d().execute("UPDATE tjb SET mc = '一、主变压器系统' WHERE id = 21");
     run("总预算表显示单项", 1000, 2000, 100);
-    ASSERT_EQ(buffer.rowCount(), 10);
-    EXPECT_EQ(rowtext(buffer, 1), "一|建筑工程||600|0|0||600|6|30");
-    EXPECT_EQ(rowtext(buffer, 2), "二|安装 工程||300|0|0||300|3|15");
-    EXPECT_EQ(rowtext(buffer, 3), "一|主变压器系统||0|50|30||80|0.8|4");
-    EXPECT_EQ(rowtext(buffer, 4), "|其他措施||0|70|0||70|0.7|3.5");
+    ASSERT_EQ(buffer.rowCount(), 10) << sheettext();
+    EXPECT_TRUE(rowis(1, "一|建筑工程||600|0|0||600|6|30"));
+    EXPECT_TRUE(rowis(2, "二|安装 工程||300|0|0||300|3|15"));
+    EXPECT_TRUE(rowis(3, "一|主变压器系统||0|50|30||80|0.8|4"));
+    EXPECT_TRUE(rowis(4, "|其他措施||0|70|0||70|0.7|3.5"));
     // The rest: 2000 less the works of both sheets (1050) and the query's
     // cost rows.
-    EXPECT_EQ(buffer.text(5, 8), "900");
+    EXPECT_EQ(buffer.text(5, 8), "900") << sheettext();
 }
 
 TEST_F(TotalBudget, WithoutATotalColumnHeadingsGetNumberAndNameOnly) {
     positions.columns.remove("合价");
     run("总预算表", 1000, 2000, 100);
-    EXPECT_EQ(rowtext(buffer, 2), "一|建筑工程||||||||");
+    EXPECT_TRUE(rowis(2, "一|建筑工程||||||||"));
 }
 
 }  // namespace
